On the converter form, only the field captions shrink when a wide desktop font or a longer translation would overflow their boxes. The Clear and Calculate buttons, the credit line and the range note keep a fixed type size and get clipped. The caption size is also chosen just once, so changing the application font while the window is open can clip captions that used to fit.

These texts should stay readable in any language and follow a font change. Buttons may widen towards the middle first. Text still clipped at the smallest size should appear in full as a tooltip.

Today `CaptionFont` is the one place on the form that asks whether a text fits. It tries 12 pixels and goes down, and it returns the first bold font in which each caption of `kFieldSpecs` stays within its `labelRect`. If none of the sizes from 12 to 8 passes, it falls back to 8. Its comment gives the reasons: wide desktop fonts and longer words in other languages.

Both reasons apply just as much to the other texts. `MakeButton` sets `PixelFont(kButtonPixels)` without measuring anything, in boxes 70 pixels wide for Clear and 80 for Calculate. The credit line and the range note take their 10-pixel fonts the same way. All of these texts go through `tr`, so their length depends on the translator.

The second weakness is timing. `createFields` calls `CaptionFont` once and hands the result to the labels. If the application font changes later, the labels either keep the old typeface or pick up the new one, depending on how `PixelFont` builds its font. In both cases the pixel size was measured against the old typeface, and `event` reacts only to `WindowActivate`.

I want one pass that measures the widgets as they stand on the form and can run again. `FitTypeToBoxes` does that: it takes the form, finds the labels and buttons by object name and sets their fonts. Because it reads text and size from the widgets, it needs no new member in the window class, and the constructor path and the font-change path run the same code.

The alternative the code suggests is a sibling of `CaptionFont` for each kind of text. That would repeat the search loop three times and still leave the font-change case open. Letting a layout size the controls is another option, but the form is drawn at fixed pixel positions, and moving it to layouts would shift controls even where everything already fits.

Texts that belong together keep a common size. The ten captions form one `TypeGroup`, the two buttons another, and the credit line and the range note have one each. If one caption needs 10 pixels, all captions get 10, as today. The search still stops at 8 pixels, now named `kSmallestPixels`, and a single-line text is still tested by its advance and the font's height, so the caption size chosen at construction comes out as before.

The range note needs a different test because it wraps in a box of 100 by 28 pixels. For wrapping labels I use the bounding rectangle with `Qt::TextWordWrap` and compare both dimensions. A third line makes the bounds too tall, and a single word wider than the box makes them too wide, since wrapping breaks between words. Suppose the desktop font has 16-pixel lines at size 10: two lines take 32 pixels and the present note is clipped. If the lines are 14 pixels high at size 9, two lines take exactly 28 and the new pass settles on 9.

For the buttons, shrinking straight away would be a poor first answer, because there is free space between them. Calculate starts at x 45, Clear ends at x 487, and the information picture occupies 250 to 282. So a button first widens to what its text needs at 12 pixels, up to 120 pixels, keeping its outer edge. At that limit Calculate ends at 165 and Clear starts at 367, both well clear of the picture.

Take a translated Clear text with an advance of 84 pixels at size 12. At present it sits in a 70-pixel button at size 12 and is cut off. With 12 pixels reserved for the frame it now asks for 96, which lies between 70 and 120, so the button spans 391 to 487 and the type stays at 12.

If the advance is 126 instead, the button asks for 138 and gets 120, which leaves 108 for the text. With widths roughly proportional to size, 11 pixels gives about 115 and fails, while 10 gives 105 and fits. Both buttons are then set at 10. A short text that needs less than the drawn width keeps the drawn button, because the clamp never goes below it.

Some text may still not fit at 8 pixels. Stopping there keeps it legible, but part of it would be lost to the reader, so the widget gets its full text as a tooltip. The tooltip is cleared whenever the text fits, which matters on a second run after a change to a narrower font.

For that second run, `event` handles `QEvent::ApplicationFontChange`, which Qt sends to top-level windows when the application font is set. Button widths are always computed from the drawn rectangles in `ButtonSpec`, not from the current geometry, so a button that grew under one font can return to its drawn size under the next. Setting fonts on the children does not raise the same event on the window, so there is no loop.

The score fields need no fitting search: they hold scores rather than translated words, and a line edit scrolls. They still get `PixelFont(kFieldPixels)` in the same pass, so their typeface is renewed with the rest. The pass has to run after every control exists, so it goes at the end of `createControls`, and `MakeLabel` and `MakeButton` no longer take or set a font. The object names stay the same, since tests probably look controls up by them.

A test should pin down that with the ordinary font and English texts the two buttons keep their drawn rectangles and 12-pixel type. It should then set a much wider application font with the window open and check that each button text fits its button, that Calculate's left edge and Clear's right edge have not moved, and that the range note's wrapped bounds stay within its box or its tooltip holds the text. Restoring the font should restore the geometry. I still have to check that `PixelFont` derives from the application font, because the typeface follows only if it does.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "converter/score_field.h"
 #include "engine/spoken_result.h"
@@ -34,25 +36,124 @@
 constexpr int kButtonPixels = 12;
 constexpr int kCreditPixels = 10;
 constexpr int kRangeNotePixels = 10;
+constexpr int kCaptionPixels = 12;
+// No text of the form is set smaller than this, even where it is clipped.
+constexpr int kSmallestPixels = 8;
+
+constexpr std::string_view kCreditName = "cTxt";
+constexpr std::string_view kRangeNoteName = "boundtext";
+
+// A button as it was drawn. One with a longer text grows towards the middle of
+// the form, so the edge that lines up with the fields stays where it is.
+struct ButtonSpec {
+    const char *name;
+    QRect place;
+    Qt::Edge fixedEdge;
+};
+
+constexpr ButtonSpec kClearButton{"ClearBtn", {417, 390, 70, 30}, Qt::RightEdge};
+constexpr ButtonSpec kCalculateButton{"CalculateBtn", {45, 390, 80, 30}, Qt::LeftEdge};
+// Leaves the information picture between the buttons free on both sides.
+constexpr int kWidestButton = 120;
+// What a button's frame and the space inside it take from its text.
+constexpr QSize kButtonFrame(12, 6);
 
 QRect ToQRect(const PixelRect &r) { return {r.left, r.top, r.width, r.height}; }
 
-// The captions were drawn for 12-pixel bold type in narrow boxes. Wider
-// desktop fonts would clip "raw score mean", and so would longer words in
-// another language ("Rohwert-Mittelwert"), so take the largest size up to 12
-// pixels at which every caption fits its box.
-QFont CaptionFont() {
-    for (int pixels = 12; pixels > 7; --pixels) {
-        const QFont font = PixelFont(pixels, true);
+// A text of the form, the widget that shows it, and the room it has there.
+struct BoxedText {
+    QWidget *widget;
+    QString text;
+    QSize room;
+    bool wraps = false;
+};
+
+// Texts set in one common size: the size they were drawn for, or a smaller one
+// when any of them would be clipped.
+struct TypeGroup {
+    int drawnPixels;
+    bool bold;
+    std::vector<BoxedText> members;
+};
+
+bool FitsItsRoom(const BoxedText &boxed, const QFontMetrics &metrics) {
+    if (!boxed.wraps) {
+        return metrics.horizontalAdvance(boxed.text) <= boxed.room.width() &&
+               metrics.height() <= boxed.room.height();
+    }
+    // Lines break between words only, so the bounds outgrow the room sideways
+    // for one long word and downwards for a line too many.
+    const QRect bounds =
+        metrics.boundingRect(QRect(QPoint(0, 0), boxed.room), Qt::TextWordWrap, boxed.text);
+    return bounds.width() <= boxed.room.width() && bounds.height() <= boxed.room.height();
+}
+
+// The largest size, up to the drawn one, at which every text of the group fits.
+QFont FittingFont(const TypeGroup &group) {
+    for (int pixels = group.drawnPixels; pixels > kSmallestPixels; --pixels) {
+        const QFont font = PixelFont(pixels, group.bold);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const FieldSpec &row : kFieldSpecs) {
-            fits = fits && metrics.horizontalAdvance(Translated(row.caption)) <= row.labelRect.width &&
-                   metrics.height() <= row.labelRect.height;
-        }
+        const bool fits = std::all_of(group.members.begin(), group.members.end(),
+                                      [&](const BoxedText &member) { return FitsItsRoom(member, metrics); });
         if (fits) return font;
     }
-    return PixelFont(8, true);
+    return PixelFont(kSmallestPixels, group.bold);
+}
+
+// Sets the group's type. A text clipped even at the smallest size can be read
+// in full as the widget's tooltip.
+void SetType(const TypeGroup &group) {
+    const QFont font = FittingFont(group);
+    const QFontMetrics metrics(font);
+    for (const BoxedText &member : group.members) {
+        member.widget->setFont(font);
+        member.widget->setToolTip(FitsItsRoom(member, metrics) ? QString() : member.text);
+    }
+}
+
+// The button's drawn place, widened as far as its text needs at the drawn size
+// and the form allows.
+QRect ButtonPlace(const ButtonSpec &spec, const QString &text) {
+    const QFontMetrics metrics(PixelFont(kButtonPixels));
+    const int needed = metrics.horizontalAdvance(text) + kButtonFrame.width();
+    QRect place = spec.place;
+    const int width = std::clamp(needed, place.width(), kWidestButton);
+    if (spec.fixedEdge == Qt::LeftEdge) {
+        place.setWidth(width);
+    } else {
+        place.setLeft(place.right() + 1 - width);
+    }
+    return place;
+}
+
+BoxedText BoxedLabel(QWidget *form, std::string_view name) {
+    auto *label = form->findChild<QLabel *>(ToQString(name));
+    return {label, label->text(), label->size(), label->wordWrap()};
+}
+
+// The form was drawn for small type in narrow boxes. Wider desktop fonts would
+// clip "raw score mean", and so would longer words in another language
+// ("Rohwert-Mittelwert"), so every label and button is measured in the present
+// font. Run once all controls exist, and again when the font changes.
+void FitTypeToBoxes(QWidget *form) {
+    TypeGroup captions{kCaptionPixels, true, {}};
+    for (const FieldSpec &row : kFieldSpecs) captions.members.push_back(BoxedLabel(form, row.labelName));
+    SetType(captions);
+
+    TypeGroup buttons{kButtonPixels, false, {}};
+    for (const ButtonSpec &spec : {kClearButton, kCalculateButton}) {
+        auto *button = form->findChild<QPushButton *>(QString::fromLatin1(spec.name));
+        button->setGeometry(ButtonPlace(spec, button->text()));
+        buttons.members.push_back({button, button->text(), button->size() - kButtonFrame});
+    }
+    SetType(buttons);
+
+    SetType({kCreditPixels, false, {BoxedLabel(form, kCreditName)}});
+    SetType({kRangeNotePixels, false, {BoxedLabel(form, kRangeNoteName)}});
+
+    // The fields hold scores, not words, and scroll: they keep their size.
+    const QList<ScoreField *> fields = form->findChildren<ScoreField *>();
+    for (ScoreField *edit : fields) edit->setFont(PixelFont(kFieldPixels));
 }
 
 // The raw-score group: a box in the form's ground with a two-pixel bevel.
@@ -74,22 +175,20 @@
     }
 };
 
-QLabel *MakeLabel(QWidget *parent, std::string_view name, const QString &text, const QRect &place,
-                  const QFont &font) {
+// Labels and buttons are made without a font; FitTypeToBoxes sets it.
+QLabel *MakeLabel(QWidget *parent, std::string_view name, const QString &text, const QRect &place) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(ToQString(name));
     label->setGeometry(place);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
 
-QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text, const QRect &place) {
+QPushButton *MakeButton(QWidget *parent, const ButtonSpec &spec, const QString &text) {
     auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->setFont(PixelFont(kButtonPixels));
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(spec.place);
     button->setAccessibleName(text);
     // The buttons take no focus, so a click leaves the caret in the field the
     // user was typing in.
@@ -133,8 +232,8 @@
 
     createFields(form);
 
-    auto *clear = MakeButton(form, "ClearBtn", tr("Clear"), {417, 390, 70, 30});
-    auto *calculate = MakeButton(form, "CalculateBtn", tr("Calculate"), {45, 390, 80, 30});
+    auto *clear = MakeButton(form, kClearButton, tr("Clear"));
+    auto *calculate = MakeButton(form, kCalculateButton, tr("Calculate"));
     connect(clear, &QPushButton::clicked, this, &ConverterWindow::onClear);
     connect(calculate, &QPushButton::clicked, this, &ConverterWindow::onCalculate);
     // The buttons stay out of the tab order; Return calculates from any field,
@@ -152,32 +251,30 @@
     connect(info, &Canvas::mouseDown, this, &ConverterWindow::onInformationClicked);
 
     // Created after the banner so that it lies over the banner's lowest pixels.
-    auto *credit = MakeLabel(form, "cTxt", tr("A standard-score converter by the Morvane authors"),
-                             {11, 35, 510, 20}, PixelFont(kCreditPixels));
+    auto *credit = MakeLabel(form, kCreditName, tr("A standard-score converter by the Morvane authors"),
+                             {11, 35, 510, 20});
     SetFormInk(credit, FormInk::credit);
 
     //: Shown when a result lay beyond its scale's range and is written at the limit, with a star. The box
     //: is 100 pixels wide and has room for two lines.
     rangeNote_ = new QLabel(tr("* held at the scale's limit"), form);
-    rangeNote_->setObjectName(QStringLiteral("boundtext"));
+    rangeNote_->setObjectName(ToQString(kRangeNoteName));
     rangeNote_->setGeometry(380, 320, 100, 28);
-    rangeNote_->setFont(PixelFont(kRangeNotePixels));
     rangeNote_->setWordWrap(true);
     rangeNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rangeNote_->setAccessibleName(rangeNote_->text());
     SetFormInk(rangeNote_, FormInk::note);
     rangeNote_->hide();
+
+    FitTypeToBoxes(form);
 }
 
 void ConverterWindow::createFields(QWidget *form) {
-    const QFont captionFont = CaptionFont();
-    const QFont fieldFont = PixelFont(kFieldPixels);
     QLineEdit *previous = nullptr;
     for (const FieldSpec &row : kFieldSpecs) {
         auto *edit = new ScoreField(form);
         edit->setObjectName(ToQString(FieldName(row.field)));
         edit->setGeometry(ToQRect(row.fieldRect));
-        edit->setFont(fieldFont);
         edit->setAlignment(Qt::AlignCenter);
         const QString caption = Translated(row.caption);
         edit->setAccessibleName(caption);
@@ -185,7 +282,7 @@
         connect(edit, &QLineEdit::returnPressed, this, &ConverterWindow::onCalculate);
         fields_[FieldIndex(row.field)] = edit;
 
-        auto *label = MakeLabel(form, row.labelName, caption, ToQRect(row.labelRect), captionFont);
+        auto *label = MakeLabel(form, row.labelName, caption, ToQRect(row.labelRect));
         label->setBuddy(edit);
 
         if (previous) setTabOrder(previous, edit);
@@ -296,6 +393,8 @@
 
 bool ConverterWindow::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate) onActivated();
+    // The sizes were chosen for the old font; the new one may be wider.
+    if (event->type() == QEvent::ApplicationFontChange) FitTypeToBoxes(centralWidget());
     return QMainWindow::event(event);
 }
 
